The page layout tests mostly look at limits. The drag and pan tests throw the mouse far outside the preview, so a wrong pixel-to-millimetre conversion would still end on the expected clamped value. The mirror is placed without any turn, and the conversions between page and preview have no test of their own. Please cover the ordinary geometry too: mirrored turns, layout sides for the other rotations, both design sides after fitting, page-to-preview mapping of points, lengths and boxes, and short drags that move, scale and pan. Keep the existing limit checks.

The drag test presses on the middle of the design and then moves so far that the position clamps, to 189 and 246 in one direction and to the margins 10 in the other. Those checks are worth keeping, because they pin the limits. They say nothing about how far the design moves for a given mouse movement, which is what a user sees on almost every drag.

A concrete case shows the weakness. The setup has 2 pixels to the millimetre and the design at 20, 20. If the mouse travels 900 pixels to the right, the right answer before clamping is 470 mm, and a handler that forgets the matrix would compute 920 mm. Both clamp to 189, so the present check cannot tell them apart. If the mouse goes from 80, 60 to 90, 70 instead, the right position is 25, 25, while the handler without the conversion gives 30, 30. A short drag therefore catches an error that a long one hides.

I make that short drag in two steps, because a tracking handler can go wrong between moves as well as on the first one. The second move goes to 100, 64, which is 20 pixels right and 4 down from the press, so the position has to be 30, 22. A handler that adds the whole distance from the press at every move would count the first 10 pixels twice. After the button is released, a further move without a button has to report no change and leave the position at 30, 22.

The scale handle has the same problem, as the name of the drag test already suggests: the only scaling it promises is the floor of a thousandth. I add a press on the corner at 120, 80 and a drag to 160, 100. The rectangle starts at 40, 40, so its width goes from 80 to 120 pixels and its height from 40 to 60. Both ratios are 1.5, which is why I choose the diagonal: the expectation does not depend on which side the handler measures. The design then has to be 60 by 30.

Two of these tests and the limit test need the same preview, so the setup moves into a small class, PreviewLayout, derived from BoxLayout. It holds the size, margins, position, matrix and designRect that the limit test sets by hand today. Copying six lines into each test would be the alternative, but then the rectangle and the matrix could drift apart. A gtest fixture would also work, but the tests here build their own local layout object, and a derived class keeps that style.

The conversions deserve a test of their own, because a failed drag alone does not say whether the mapping or the tracking is wrong. CPageLayout declares PageToPreview, PreviewToPage, PreviewLengthToPage and PageBoxToPreview publicly. I use a matrix with scale 2 and offset 6, 4, so that a forgotten translation shows up. The page point 20, 30 becomes 46, 64 and must come back as 20, 30. Ten pixels must be 5 mm, since a length has no use for the offset.

I keep the numbers in that test exact on purpose. PageToPreview returns a POINT with integer coordinates, and whether it rounds or truncates is not something I want to settle here. With whole results such as 46 and 64 the question does not arise. For the box I check the float version, where the corners 20, 20 and 60, 40 become left 46, right 126, bottom 44 and top 84.

HitTest gets its checks next to the presses that rely on it. The middle of the rectangle has to answer 0, the bottom-right corner 1, and a point at 300, 300 has to answer -1. The header gives the handle a tolerance of 4 pixels, but I do not probe its exact edge, because the header does not say whether that edge belongs to the handle.

Placement has a different gap. The table checks two opposite corners, and the only mirrored case has rotation 0. CPageLayout promises to mirror first, then turn, then move, and the order only matters when both are present. With mirror 1, rotation 1 and sense 1, the corner 0, 0 goes to 40, 0 and then to 0, 0. If the turn came first, the corner would go to 0, 40, and a flip within the turned width of 20 would then leave it at 20, 40. No present case sees that difference.

So I add the three mirrored turns, and rotation 3 with sense 0, which is the counterpart of the pair that the comment already describes. I also record where the corner 40, 0 lands. Three corners that are not on one line determine an affine matrix completely, whereas two leave room for a distorted matrix that happens to hit both. The old expectations stay in the table with the same tolerance of 1e-4. They go through a helper, ExpectPoint, and a trace now also names the mirror when a case fails.

The layout sides are checked for rotation 3 only. The header exchanges the sides for rotations 1 and 3 and for nothing else, so I loop over both quarter turns and then over 0, 2 and 7, which must keep 40 by 20. Rotation 7 belongs there because the placement table already treats it as no turn, and the two answers have to agree or the copies would be laid out with the wrong sides.

The fitting test checks the scale and, in the first case, the width of 179. The height is never looked at. SetScale is documented as multiplying the box size by the scale, so 179 / 40 times 20 gives 89.5. In the second case the scale 2.76 turns the 10 by 100 box into 27.6 by 276. These three checks make sure that the side which does not decide the scale is still resized with it.

Panning is like dragging: the present moves only reach the clamps, so a handler that scrolls twice as fast as the mouse would pass. From the press at 50, 50 I move to 20, 10, which must scroll by 30 and 40, and then back to 35, 45, which must leave 15 and 5. The far moves follow as before. At the far limit I also compare MaxScrollX and MaxScrollY with 228 and 328, since callers that size scroll bars probably use those functions, and they should agree with where the pan stops.

Only tests change, and no existing check is dropped or given a wider tolerance. The drag and pan expectations rest on the documented conversion and on the direction that the limit checks already establish. I choose the points so that measuring from the press and measuring from the previous position give the same result, because that choice belongs to the implementation. What the tests should pin is the visible outcome in millimetres, pixels and scale.

@@ -1,4 +1,5 @@
-// The page layout record: placement, fitting, centring, filling and the preview's mouse.
+// The page layout record: placement, fitting, centring, filling, and the preview's coordinates
+// and mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,43 @@
     m.Transform(x, y);
     return floatPoint(x, y);
 }
+
+void ExpectPoint(const floatPoint& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// The 40 x 20 design placed at 20, 20 and shown at 2 pixels a millimetre. A press in the middle of
+// designRect, at 80, 60, moves the design; a press at its bottom-right corner, 120, 80, scales it.
+class PreviewLayout : public BoxLayout {
+public:
+    PreviewLayout() {
+        designWidth = 40;
+        designHeight = 20;
+        leftMargin = topMargin = 10;
+        xPosition = yPosition = 20;
+        previewMatrix = floatTMatrix(2, 0, 0, 2, 0, 0);
+        designRect = RECT{40, 40, 120, 80};
+    }
+};
 } // namespace
 
-// Each case gives where the corners (0, 0) and (40, 20) land before the move to (100, 50). A half
-// turn swaps the two corners. Rotation 1 with sense 0 matches rotation 3 with sense 1. Mirror 1
-// flips within the width 40, and rotation 7 is placed as no turn.
+// Each case gives where the corners (0, 0), (40, 0) and (40, 20) land before the move to
+// (100, 50); three corners determine the whole matrix. A half turn swaps the first and the last.
+// Rotation 1 with sense 0 matches rotation 3 with sense 1, and the other way round. Mirror 1
+// flips within the width 40 before any turn, and rotation 7 is placed as no turn.
 TEST(PageLayout, PlacementMirrorsTurnsThenMoves) {
     struct Case {
         int mirror, rotation, sense;
-        floatPoint origin, farCorner; // where (0, 0) and (40, 20) land before the move
+        // where (0, 0), (40, 0) and (40, 20) land before the move
+        floatPoint origin, widthCorner, farCorner;
     } cases[] = {
-        {0, 0, 1, {0, 0}, {40, 20}}, {0, 2, 1, {40, 20}, {0, 0}}, {0, 1, 1, {0, 40}, {20, 0}},
-        {0, 1, 0, {20, 0}, {0, 40}}, {0, 3, 1, {20, 0}, {0, 40}}, {1, 0, 1, {40, 0}, {0, 20}},
-        {0, 7, 1, {0, 0}, {40, 20}},
+        {0, 0, 1, {0, 0}, {40, 0}, {40, 20}},  {0, 2, 1, {40, 20}, {0, 20}, {0, 0}},
+        {0, 1, 1, {0, 40}, {0, 0}, {20, 0}},   {0, 1, 0, {20, 0}, {20, 40}, {0, 40}},
+        {0, 3, 1, {20, 0}, {20, 40}, {0, 40}}, {0, 3, 0, {0, 40}, {0, 0}, {20, 0}},
+        {0, 7, 1, {0, 0}, {40, 0}, {40, 20}},  {1, 0, 1, {40, 0}, {0, 0}, {0, 20}},
+        {1, 1, 1, {0, 0}, {0, 40}, {20, 40}},  {1, 2, 1, {0, 20}, {40, 20}, {40, 0}},
+        {1, 3, 1, {20, 40}, {20, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         BoxLayout l;
@@ -46,11 +71,10 @@
         l.rotation = c.rotation;
         floatTMatrix m;
         l.GetPlacement(m, 100, 50, c.sense);
-        floatPoint a = Map(m, 0, 0), b = Map(m, 40, 20);
-        EXPECT_NEAR(a.x, c.origin.x + 100, 1e-4) << c.rotation << "/" << c.sense;
-        EXPECT_NEAR(a.y, c.origin.y + 50, 1e-4) << c.rotation << "/" << c.sense;
-        EXPECT_NEAR(b.x, c.farCorner.x + 100, 1e-4) << c.rotation << "/" << c.sense;
-        EXPECT_NEAR(b.y, c.farCorner.y + 50, 1e-4) << c.rotation << "/" << c.sense;
+        SCOPED_TRACE(testing::Message() << c.mirror << "/" << c.rotation << "/" << c.sense);
+        ExpectPoint(Map(m, 0, 0), c.origin.x + 100, c.origin.y + 50);
+        ExpectPoint(Map(m, 40, 0), c.widthCorner.x + 100, c.widthCorner.y + 50);
+        ExpectPoint(Map(m, 40, 20), c.farCorner.x + 100, c.farCorner.y + 50);
     }
 }
 
@@ -59,9 +83,17 @@
     BoxLayout l;
     l.designWidth = 40;
     l.designHeight = 20;
-    l.rotation = 3;
-    EXPECT_FLOAT_EQ(l.GetLayoutWidth(), 20);
-    EXPECT_FLOAT_EQ(l.GetLayoutHeight(), 40);
+    for (int rotation : {1, 3}) {
+        l.rotation = rotation;
+        EXPECT_FLOAT_EQ(l.GetLayoutWidth(), 20) << rotation;
+        EXPECT_FLOAT_EQ(l.GetLayoutHeight(), 40) << rotation;
+    }
+    // No turn, a half turn and a value that is no turn at all keep the sides.
+    for (int rotation : {0, 2, 7}) {
+        l.rotation = rotation;
+        EXPECT_FLOAT_EQ(l.GetLayoutWidth(), 40) << rotation;
+        EXPECT_FLOAT_EQ(l.GetLayoutHeight(), 20) << rotation;
+    }
 }
 
 // The usable area stays 190 x 247 from BoxLayout. The 24 copies are 3 columns of 50 in 190 by 8
@@ -91,12 +123,15 @@
     // 1 = 179 across the width 40.
     EXPECT_FLOAT_EQ(l.scale, (190 - 10 - 1.0f) / 40);
     EXPECT_FLOAT_EQ(l.designWidth, 179);
+    EXPECT_FLOAT_EQ(l.designHeight, 89.5f);
     EXPECT_FLOAT_EQ(l.xPosition, 10);
     l.box = floatBBox(0, 0, 10, 100);
     l.FitToPage(0); // by the height
     // For the 10 x 100 box the height gives 276 / 100 = 2.76, smaller than 189 / 10 by the width,
     // so the height decides.
     EXPECT_FLOAT_EQ(l.scale, (277 - 1.0f) / 100);
+    EXPECT_FLOAT_EQ(l.designWidth, 27.6f);
+    EXPECT_FLOAT_EQ(l.designHeight, 276);
 }
 
 // A line has no height and an empty design no size: nothing divides by zero.
@@ -153,16 +188,53 @@
     EXPECT_FLOAT_EQ(l.yPosition, 297 - 35 - 300); // the bottom margin wins
 }
 
+// The matrix doubles and then moves by 6, 4. A length takes the scale without the offset.
+TEST(PageLayout, PreviewMatrixMapsPointsLengthsAndBoxes) {
+    PreviewLayout l;
+    l.previewMatrix = floatTMatrix(2, 0, 0, 2, 6, 4);
+    POINT p = l.PageToPreview(floatPoint(20, 30));
+    EXPECT_EQ(p.x, 46);
+    EXPECT_EQ(p.y, 64);
+    ExpectPoint(l.PreviewToPage(p), 20, 30);
+    EXPECT_FLOAT_EQ(l.PreviewLengthToPage(10), 5);
+    floatBBox b = l.PageBoxToPreview(floatBBox(20, 20, 60, 40));
+    ExpectPoint(b.LB(), 46, 44);
+    ExpectPoint(b.RT(), 126, 84);
+}
+
+// Inside the limits the design follows the mouse, half a millimetre for each pixel.
+TEST(PageLayout, ShortDragsMoveTheDesignWithTheMouse) {
+    PreviewLayout l;
+    EXPECT_EQ(l.HitTest(80, 60), 0);
+    EXPECT_EQ(l.HitTest(300, 300), -1);
+    l.OnButtonDown(POINT{80, 60});
+    ASSERT_EQ(l.trackingState, 2);
+    EXPECT_TRUE(l.OnMouseMove(POINT{90, 70}, true));
+    ExpectPoint(floatPoint(l.xPosition, l.yPosition), 25, 25);
+    EXPECT_TRUE(l.OnMouseMove(POINT{100, 64}, true));
+    ExpectPoint(floatPoint(l.xPosition, l.yPosition), 30, 22);
+    EXPECT_FLOAT_EQ(l.scale, 1);
+    // Once the button is up, the mouse no longer takes the design along.
+    l.OnButtonUp();
+    EXPECT_FALSE(l.OnMouseMove(POINT{140, 90}, false));
+    ExpectPoint(floatPoint(l.xPosition, l.yPosition), 30, 22);
+}
+
+// The corner goes from 120, 80 to 160, 100 along the diagonal of designRect, so both sides grow
+// by half.
+TEST(PageLayout, DraggingTheScaleHandleResizesBothSides) {
+    PreviewLayout l;
+    EXPECT_EQ(l.HitTest(120, 80), 1);
+    l.OnButtonDown(POINT{120, 80});
+    ASSERT_EQ(l.trackingState, 3);
+    EXPECT_TRUE(l.OnMouseMove(POINT{160, 100}, true));
+    EXPECT_NEAR(l.scale, 1.5, 1e-4);
+    EXPECT_NEAR(l.designWidth, 60, 1e-3);
+    EXPECT_NEAR(l.designHeight, 30, 1e-3);
+}
+
 TEST(PageLayout, DraggingMovesWithinLimitsAndScalesNoLowerThanAThousandth) {
-    BoxLayout l;
-    l.designWidth = 40;
-    l.designHeight = 20;
-    l.leftMargin = l.topMargin = 10;
-    l.xPosition = l.yPosition = 20;
-    // At 2 pixels a millimetre, designRect is the 40 x 20 design placed at 20, 20. A press in its
-    // middle moves the design; a press just past its bottom-right corner scales it.
-    l.previewMatrix = floatTMatrix(2, 0, 0, 2, 0, 0); // 2 pixels a millimetre
-    l.designRect = RECT{40, 40, 120, 80};
+    PreviewLayout l;
     l.OnButtonDown(POINT{80, 60}); // the centre: move
     ASSERT_EQ(l.trackingState, 2);
     // Moving far out clamps the position to 189 and 246, one less than the usable sides. Moving
@@ -190,9 +262,18 @@
     l.pageRect = RECT{0, 0, 300, 400};
     l.OnPanDown(POINT{50, 50});
     ASSERT_EQ(l.trackingState, 1);
+    // Inside the limits the scroll runs against the mouse, pixel for pixel.
+    EXPECT_TRUE(l.OnMouseMove(POINT{20, 10}, true));
+    EXPECT_EQ(l.scrollX, 30);
+    EXPECT_EQ(l.scrollY, 40);
+    EXPECT_TRUE(l.OnMouseMove(POINT{35, 45}, true));
+    EXPECT_EQ(l.scrollX, 15);
+    EXPECT_EQ(l.scrollY, 5);
     EXPECT_TRUE(l.OnMouseMove(POINT{-1000, -1000}, true));
     EXPECT_EQ(l.scrollX, 300 + 28 - 100);
     EXPECT_EQ(l.scrollY, 400 + 28 - 100);
+    EXPECT_EQ(l.MaxScrollX(), 228);
+    EXPECT_EQ(l.MaxScrollY(), 328);
     EXPECT_TRUE(l.OnMouseMove(POINT{5000, 5000}, true));
     EXPECT_EQ(l.scrollX, 0);
     EXPECT_EQ(l.scrollY, 0);
